In the test of refused base URLs, each refused row of the case table spells out the whole error message, so it repeats the key and value that already stand in that row. Adding or changing a case means keeping the copies in step by hand, and the wording that matters is hard to spot. State the key and value once per row, and still compare the complete message.

Each row of the table holds a key, a value and the full text that ValidateServiceConfig should return, or an empty text when the value is accepted. The six refused rows all write the same frame: `config: key`, the quoted key, the quoted value in parentheses, and then the actual rule. The key and the value therefore appear twice in each of those rows, the second time inside escaped quotes, and the rule comes last. If someone changes a value and forgets its copy in the message, the test fails because of the table and not because of the validator.

Only the rule differs from one refusal to another in a way that the other two fields do not already determine. I therefore let the third field hold just that part, as `complaint`, and build the expected message from the key, the value and the complaint right where it is compared. An empty `complaint` keeps the meaning that an empty message has today: the value is accepted. The comparison of `checked.ok()` with the emptiness of that field works as before.

A shorter way would be to search `checked.error()` for the rule alone, but that would loosen the test. It would no longer notice a message that names the wrong key, quotes the wrong value or gains extra text. The header promises that the message names the key, so I keep the exact comparison. I also build the message inside the loop and not in a separate helper, because this loop is the place that needs it, and a reader then sees the frame next to the check.

Take `storage_host` with the value `https://`. Today its row contains the complete text `config: key "storage_host" ("https://") must name a host after "https://"`. With the shorter row, the third field is `must name a host after "https://"`, and the loop puts the frame in front of it, which gives exactly the same expected string. For `event_server` with an empty value, the third field is empty both today and afterwards. The frame must not be added in that case, because a successful Result<void> has an empty error, so the expected text has to be chosen by whether the complaint is empty.

The set of cases and their order stay as they are, and the expected text of each one is the same, character for character, including the single space between the closing parenthesis and the rule. The comment at the comparison has to change as well. It says that rewording a message means changing the table, but the shared frame will now stand in the loop, so it should point to both places. The validator needs no change, and the existing rows already pin down what matters here: accepted values with an empty error, and refused ones with their full message.

@@ -28,28 +28,20 @@
   struct Case {
     std::string key;
     std::string value;
-    std::string message;  // empty: accepted
+    std::string complaint;  // the message after the key and the value; empty: accepted
   };
   const std::vector<Case> cases = {
       {"event_server", "https://events.example.test/api/", ""},
       {"storage_host", "https://127.0.0.1:8443/Kids/", ""},
-      {"event_server", "http://events.example.test/",
-       "config: key \"event_server\" (\"http://events.example.test/\") must start with "
-       "\"https://\""},
-      {"storage_host", "https://cdn.example.test/Kids",
-       "config: key \"storage_host\" (\"https://cdn.example.test/Kids\") must end with \"/\""},
+      {"event_server", "http://events.example.test/", "must start with \"https://\""},
+      {"storage_host", "https://cdn.example.test/Kids", "must end with \"/\""},
       {"event_server", "", ""},
       {"storage_host", "", ""},
-      {"event_server", "https:///",
-       "config: key \"event_server\" (\"https:///\") must name a host after \"https://\""},
-      {"storage_host", "https://",
-       "config: key \"storage_host\" (\"https://\") must name a host after \"https://\""},
+      {"event_server", "https:///", "must name a host after \"https://\""},
+      {"storage_host", "https://", "must name a host after \"https://\""},
       {"event_server", "https://events.example.test/a b/",
-       "config: key \"event_server\" (\"https://events.example.test/a b/\") must not hold spaces "
-       "or control characters"},
-      {"storage_host", "ftp://cdn.example.test/Kids/",
-       "config: key \"storage_host\" (\"ftp://cdn.example.test/Kids/\") must start with "
-       "\"https://\""},
+       "must not hold spaces or control characters"},
+      {"storage_host", "ftp://cdn.example.test/Kids/", "must start with \"https://\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.value);
@@ -60,10 +52,15 @@
     // next result.
     ASSERT_TRUE(config.Set(c.key, c.value).ok());
     engine::Result<void> checked = Nevo::ValidateServiceConfig(config);
-    EXPECT_EQ(checked.ok(), c.message.empty());
+    EXPECT_EQ(checked.ok(), c.complaint.empty());
     // The whole text is compared, so rewording a message in the validator means changing the table
-    // too. For an accepted value error() is still read and must match the empty message.
-    EXPECT_EQ(checked.error(), c.message);
+    // or the shared beginning here too. For an accepted value error() is still read and must be
+    // empty.
+    const std::string expected =
+        c.complaint.empty()
+            ? std::string()
+            : "config: key \"" + c.key + "\" (\"" + c.value + "\") " + c.complaint;
+    EXPECT_EQ(checked.error(), expected);
   }
 }
 
